The INI file tests cover plain lookups and writes, but they leave part of the public interface unused: section views, lookups that start from a previous section, scopes that limit which names are indexed, room reserved before writes, output handed to a sink in chunks, and the check whether a file held any bytes. A regression there would go unnoticed, although each is documented to agree with the plain calls or to leave the file's bytes alone. Please cover these features with exact expected values, on small texts and on the existing large inputs, and keep the present checks.

The tests around these places go through calls that name both a section and a key, such as read_string("s", "k", ...), and through bytes(). That is a sound base, but IniFile promises more. It hands out a SectionView for reading several keys, accepts a Scope that limits what is indexed, takes a reserve call ahead of writes, and passes its output to a sink through write_to. Nothing in the test class calls any of these directly, so an error in one of them could only show up indirectly, if at all.

What makes them worth testing is that each is specified by its relation to something already tested. A view reads as the two-name lookup does, a scope changes what is found but not what is stored, reserve only saves time, and the chunks joined together are the bytes. The natural check is therefore to put the less used path beside the plain one and demand the same exact value, rather than to invent a separate set of inputs for every feature.

The reading slot is the best place to start, because it runs once for each row of its table. At present it compares read_string with the expected value and bytes() with the input. I want the same rows to go through a view, through a second IniFile whose scope admits s and k, and through the chunked output. Every row then covers three more paths without new data, and a row added later is covered in the same way.

Take the input "[s]\nj=0\nk=v\n" there. The present lines ask for k in s, get v, and confirm that the bytes are unchanged. With the new lines, the view also has to give v and report that it has the key. The scoped object, which does not index j, has to give v as well and still return the whole text with the j line in it. If the key is missing, the value is the "<default>" marker and has_key must be false.

The scope filters need some care. They receive names from the file, and lookups ignore ASCII letter case, so a filter that compared exactly would reject a section spelled [S] and make the test wrong rather than the program. I build the filters from name lists with zelta::ini::iequals, which is the comparison that the INI line rules themselves provide. An empty list yields an empty filter, which is documented to take every name, so one small helper can express a section filter, a key filter or both.

The slot for integers and flags already checks defaults through the two-name calls, for example that c gives the default of 5 and that a flag read from it follows its default. I repeat those rules through one view and add the distinction that only has_key can show: c is present even though its text is no integer, while a key named missing is absent. A view of a section that does not exist also needs its own checks, since callers may read from it without testing exists() first. It must report no key and return the given default for text, integers and flags.

A view's lifetime is the least obvious part of the contract, because it is meant to stay usable while the file is being written. I take a view of s, change k from 1 to 2 through write_integer, add a key, and then add 200 sections. The view must give 2 and find the added key. The 200 sections are there because internal storage probably has to grow on the way, and a view that held on to an old location would fail at that point. I do not check a view across a move of the IniFile, since the documented promise concerns writes.

For lookups with a previous view, the danger is that a hint gets treated as an answer. With sections a, b and c holding 1, 2 and 3, file order is the easy case. I also ask for c after a, for a after c, and for b after b itself, and those must give 3, 1 and 2. A missing name must stay missing after the first and after the last section. A view of a missing section must be harmless as the hint too, because a loop that carries its last view along will sooner or later pass one.

Scopes need two slots of their own. The reading one uses a file where s has a and b while t has a and c. With only s in scope, t is not found, and c must not turn up in s, which would happen if the lines of a skipped section were credited to the section before it. It also sets very large expected counts on a tiny file. Those are only estimates, so the results must not depend on them.

The writing slot checks that lines outside the scope survive byte for byte. In it, s is followed by a [T] section that is out of scope and contains b=5. Writing b into s must add b=n after the a line of s and leave b=5 alone, and writing into the absent section u must add it at the end. I deliberately keep an indexed key as the last key line of s, so the test does not settle where a new key goes when the last key line is one that the scope leaves out. That question deserves its own decision in the program before a test fixes it.

For reserve, update_at_end_without_line_end is a good host, since it writes both a key and a section to files whose last line may be unfinished. I repeat its two writes with room of 0, 1 and 1000 for all three arguments and expect the same after text each time. Zero and one cover estimates that are too small, and 1000 covers one that is far too large for two writes.

The large inputs matter because sections with many keys are looked up through an index, and the 20000-section file spans many chunks' worth of text. In large_sections, a view is taken before key50 is rewritten and the added keys arrive, and it must then read new, 29 and 70. In the round trip, I join the chunks and compare them with after, then parse after again and walk it with each view as the hint for the next section.

Two sections show what that walk expects. For i equal to 35, k must read changed and n must read 35. For i equal to 36, k must be 36 letters v followed by 36, and n must fall back to -1. The present lines compare the whole text only, so they would say nothing about a hinted lookup landing on the wrong section. The walk ends with the new section, whose 100000-byte value must read as kMaxTextLength bytes of x.

Finally, holds_bytes separates a file without content from one that has some. I check it on a default object, an empty string and a single LF, and again in read_file_cases with an empty file on disk, which must be returned as a file rather than as missing. A scoped read_file belongs there too, since it has its own scope parameter that could fail to be passed on. I leave holds_bytes after writes alone and do not count chunks, because the number of chunks is a matter of buffering and not a result that a caller relies on.

@@ -5,7 +5,8 @@
  * Reading tests pin down which line answers a lookup; writing tests pin down that a change touches
  * one line or adds one, with the other bytes left alone. Each slot builds its own IniFile, so no
  * state passes between tests. Several tests parse the written bytes again to show that writer and
- * reader agree.
+ * reader agree. Section views, scopes, reserve() and write_to() are held against the plain lookups
+ * and bytes(), since each of them is meant to give the same answers by another way.
  */
 #include "files/inifile.h"
 
@@ -13,12 +14,47 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using zelta::IniFile;
 
 // Lets QTest::addColumn and QFETCH carry std::string, so rows can hold NUL and other raw bytes. It
 // has to stand before the first use of the type as a column.
 Q_DECLARE_METATYPE(std::string)
+
+// A scope of the sections and keys listed, in any letter case. An empty list sets no filter, which
+// takes every name.
+static IniFile::Scope scope_of(std::vector<std::string> sections, std::vector<std::string> keys)
+{
+    using Filter = std::function<bool(std::string_view)>;
+    const auto filter = [](std::vector<std::string> names) -> Filter {
+        if (names.empty())
+            return {};
+        return [names = std::move(names)](std::string_view name) {
+            return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+                return zelta::ini::iequals(n, name);
+            });
+        };
+    };
+    IniFile::Scope scope;
+    scope.sections = filter(std::move(sections));
+    scope.keys = filter(std::move(keys));
+    return scope;
+}
+
+// All that write_to hands to its sink, joined.
+static std::string chunks_of(const IniFile& ini)
+{
+    std::string all;
+    ini.write_to([&all](std::string_view chunk) { all.append(chunk); });
+    return all;
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -156,6 +192,18 @@
         const IniFile ini(file);
         QCOMPARE(ini.read_string("s", "k", "<default>"), value);
         QCOMPARE(ini.bytes(), file); // nothing written: every byte kept
+        QCOMPARE(chunks_of(ini), file);
+
+        // A view of the section answers as the lookup by both names does. No row has "<default>"
+        // as a real value, so it tells whether the key is there.
+        const IniFile::SectionView view = ini.section("s");
+        QCOMPARE(view.read_string("k", "<default>"), value);
+        QCOMPARE(view.has_key("k"), value != "<default>");
+
+        // Indexing nothing but the key asked for changes neither the answer nor the bytes.
+        const IniFile scoped(file, scope_of({"s"}, {"k"}));
+        QCOMPARE(scoped.read_string("s", "k", "<default>"), value);
+        QCOMPARE(scoped.bytes(), file);
     }
 
     // Numbers go through the same quote stripping as strings, so "7" in quotes reads as 7. Text
@@ -175,6 +223,28 @@
         QCOMPARE(ini.read_bool("s", "d", false), true);
         QVERIFY(ini.has_section("S"));
         QVERIFY(!ini.has_section("t"));
+
+        // One view reads several keys by the same rules.
+        const IniFile::SectionView view = ini.section("S");
+        QVERIFY(view.exists());
+        QCOMPARE(view.read_integer("A", 5), 16);
+        QCOMPARE(view.read_integer("b", 5), 7);
+        QCOMPARE(view.read_integer("c", 5), 5);
+        QCOMPARE(view.read_integer("missing", 5), 5);
+        QCOMPARE(view.read_bool("c", false), false);
+        QCOMPARE(view.read_bool("c", true), true);
+        QCOMPARE(view.read_bool("d", false), true);
+        // Text that is no integer still makes a key.
+        QVERIFY(view.has_key("C"));
+        QVERIFY(!view.has_key("missing"));
+
+        // A view of a missing section can be read without asking exists() first.
+        const IniFile::SectionView none = ini.section("missing");
+        QVERIFY(!none.exists());
+        QVERIFY(!none.has_key("a"));
+        QCOMPARE(none.read_string("a", "def"), std::string("def"));
+        QCOMPARE(none.read_integer("a", 5), 5);
+        QCOMPARE(none.read_bool("a", true), true);
     }
 
     // Sections and keys come out in the order of their first write, with CR LF after each line and
@@ -188,6 +258,12 @@
         ini.write_bool("b", "f", true);
         ini.write_bool("b", "g", false);
         QCOMPARE(ini.bytes(), std::string("[info]\r\nsig=x\r\nn=-42\r\n[b]\r\nk=\r\nf=1\r\ng=0\r\n"));
+        QCOMPARE(chunks_of(ini), ini.bytes());
+
+        // A new file and an empty one hold no bytes; a lone line end is content.
+        QVERIFY(!IniFile().holds_bytes());
+        QVERIFY(!IniFile(std::string()).holds_bytes());
+        QVERIFY(IniFile("\n").holds_bytes());
     }
 
     // The second write finds the line despite the other case, and the spelling of the first write
@@ -199,6 +275,49 @@
         ini.write_string("S", "K", "2");
         QCOMPARE(ini.read_string("s", "k", ""), std::string("2"));
         QCOMPARE(ini.bytes(), std::string("[s]\r\nk=2\r\n"));
+    }
+
+    // A view is taken once and kept while the file is written. It gives the new values, and finds
+    // a key that was not there when it was taken.
+    void view_follows_writes()
+    {
+        IniFile ini("[s]\r\nk=1\r\n[t]\r\nk=7\r\n");
+        const IniFile::SectionView view = ini.section("s");
+        QCOMPARE(view.read_integer("k", 0), 1);
+        QVERIFY(!view.has_key("added"));
+        ini.write_integer("s", "K", 2);
+        ini.write_string("s", "added", "x");
+        QCOMPARE(view.read_integer("k", 0), 2);
+        QVERIFY(view.has_key("added"));
+        QCOMPARE(view.read_string("added", ""), std::string("x"));
+        // Many more sections, so that a view tied to where its section was stored would break.
+        for (int i = 0; i < 200; ++i)
+            ini.write_integer("new" + std::to_string(i), "k", i);
+        QVERIFY(view.exists());
+        QCOMPARE(view.read_integer("k", 0), 2);
+        QCOMPARE(ini.section("t").read_integer("k", 0), 7);
+        QCOMPARE(ini.section("new199").read_integer("k", 0), 199);
+    }
+
+    // The previous view only says where to look first; the name alone decides what is found.
+    void section_with_previous()
+    {
+        const IniFile ini("[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+        const IniFile::SectionView a = ini.section("a");
+        const IniFile::SectionView b = ini.section("B", a);
+        const IniFile::SectionView c = ini.section("c", b);
+        QCOMPARE(a.read_integer("k", 0), 1);
+        QCOMPARE(b.read_integer("k", 0), 2);
+        QCOMPARE(c.read_integer("k", 0), 3);
+        // Skipping one, going back, and asking for the same section again.
+        QCOMPARE(ini.section("c", a).read_integer("k", 0), 3);
+        QCOMPARE(ini.section("a", c).read_integer("k", 0), 1);
+        QCOMPARE(ini.section("b", b).read_integer("k", 0), 2);
+        // A missing name stays missing, and its view does no harm as the next hint.
+        const IniFile::SectionView none = ini.section("missing", a);
+        QVERIFY(!none.exists());
+        QVERIFY(!ini.section("missing", c).exists());
+        QCOMPARE(ini.section("b", none).read_integer("k", 0), 2);
     }
 
     // A value must not be able to start a line, or its "[t]" would become a section when the file
@@ -263,6 +382,71 @@
             "k=v\r\n"));
     }
 
+    // Names outside the scope read as missing, though their lines stay in the file.
+    void scope_limits_reading()
+    {
+        const std::string file = "[s]\r\na=1\r\nb=2\r\n[t]\r\na=3\r\nc=4\r\n";
+
+        const IniFile sections(file, scope_of({"s"}, {}));
+        QVERIFY(sections.has_section("s"));
+        QVERIFY(!sections.has_section("t"));
+        QCOMPARE(sections.read_integer("s", "a", -1), 1);
+        QCOMPARE(sections.read_integer("s", "b", -1), 2);
+        QCOMPARE(sections.read_integer("t", "a", -1), -1);
+        // The keys of the skipped [t] do not fall to the section before it.
+        QCOMPARE(sections.read_integer("s", "c", -1), -1);
+        QCOMPARE(sections.bytes(), file);
+
+        const IniFile keys(file, scope_of({}, {"a"}));
+        QCOMPARE(keys.read_integer("s", "a", -1), 1);
+        QCOMPARE(keys.read_integer("t", "a", -1), 3);
+        QCOMPARE(keys.read_integer("s", "b", -1), -1);
+        QVERIFY(!keys.section("t").has_key("c"));
+        QCOMPARE(keys.bytes(), file);
+
+        // The expected counts are estimates: far too high for this file, they change no result.
+        IniFile::Scope scope = scope_of({"t"}, {"c"});
+        scope.expected_sections = 1000000;
+        scope.expected_keys = 1000000;
+        const IniFile both(file, scope);
+        QCOMPARE(both.read_integer("t", "c", -1), 4);
+        QCOMPARE(both.read_integer("t", "a", -1), -1);
+        QVERIFY(!both.has_section("s"));
+        QCOMPARE(both.bytes(), file);
+    }
+
+    // Writes within the scope follow the usual rules, and lines outside it keep their bytes. The b
+    // of the skipped [T] is not taken for one of [s].
+    void scope_keeps_other_lines_on_write()
+    {
+        IniFile ini("[t]\r\n"
+                    " a = old\n"
+                    "[s]\r\n"
+                    "other=1\r\n"
+                    "a=2\r\n"
+                    "; note\r\n"
+                    "[T]\r\n"
+                    "b=5\r\n",
+                    scope_of({"s", "u"}, {"a", "b"}));
+        ini.write_integer("s", "a", 3);
+        ini.write_string("s", "b", "n");
+        ini.write_string("u", "a", "v");
+        QCOMPARE(ini.read_integer("s", "a", 0), 3);
+        QCOMPARE(ini.read_string("s", "b", ""), std::string("n"));
+        QCOMPARE(ini.bytes(), std::string(
+            "[t]\r\n"
+            " a = old\n"
+            "[s]\r\n"
+            "other=1\r\n"
+            "a=3\r\n"
+            "b=n\r\n"
+            "; note\r\n"
+            "[T]\r\n"
+            "b=5\r\n"
+            "[u]\r\n"
+            "a=v\r\n"));
+    }
+
     // The test writes y into [a] first, then k into [n]. A last line without an end gets CR LF
     // only when something is added after it.
     void update_at_end_without_line_end_data()
@@ -292,6 +476,15 @@
         ini.write_string("a", "y", "2");
         ini.write_string("n", "k", "v");
         QCOMPARE(ini.bytes(), after);
+        QCOMPARE(chunks_of(ini), after);
+        // Room taken beforehand only saves time, whether it is too little or far too much.
+        for (const size_t room : {size_t(0), size_t(1), size_t(1000)}) {
+            IniFile reserved(before);
+            reserved.reserve(room, room, room);
+            reserved.write_string("a", "y", "2");
+            reserved.write_string("n", "k", "v");
+            QCOMPARE(reserved.bytes(), after);
+        }
     }
 
     // Sections with many keys are indexed; lookups stay right.
@@ -306,6 +499,10 @@
         IniFile ini(file);
         QCOMPARE(ini.read_string("s", "key50", ""), std::string("50"));
         QCOMPARE(ini.read_string("s", "key99", ""), std::string("99"));
+        // Taken before the writes below and read again after them.
+        const IniFile::SectionView view = ini.section("s");
+        QCOMPARE(view.read_string("key50", ""), std::string("50"));
+        QVERIFY(!view.has_key("added7"));
         ini.write_string("s", "Key50", "new");
         // Keys added after parsing must be findable too: the later write to added7 has to change
         // its line, not append a second one.
@@ -314,6 +511,9 @@
         ini.write_integer("s", "added7", 70);
         QCOMPARE(ini.read_string("s", "key50", ""), std::string("new"));
         QCOMPARE(ini.read_integer("s", "ADDED7", 0), 70);
+        QCOMPARE(view.read_string("key50", ""), std::string("new"));
+        QCOMPARE(view.read_integer("added29", 0), 29);
+        QCOMPARE(view.read_integer("ADDED7", 0), 70);
         const IniFile back(ini.bytes());
         QCOMPARE(back.read_string("s", "key50", ""), std::string("new"));
         QCOMPARE(back.read_integer("s", "added29", 0), 29);
@@ -360,6 +560,21 @@
         ini.write_string("new", "k", std::string(100000, 'x'));
         after += "[new]\r\nk=" + std::string(100000, 'x') + "\r\n";
         QVERIFY(ini.bytes() == after);
+        QVERIFY(chunks_of(ini) == after);
+
+        // Read back in file order, each view being the hint for the next section.
+        const IniFile back(after);
+        IniFile::SectionView view = back.section("s0");
+        for (int i = 0; i < 20000; ++i) {
+            if (i > 0)
+                view = back.section("s" + std::to_string(i), view);
+            const std::string value = std::string(size_t(i % 50), 'v') + std::to_string(i);
+            const std::string expected = i % 7 ? value : "changed";
+            QCOMPARE(view.read_string("k", ""), expected);
+            QCOMPARE(view.read_integer("n", -1), i % 5 ? -1 : i);
+        }
+        QCOMPARE(back.section("new", view).read_string("k", ""),
+                 std::string(IniFile::kMaxTextLength, 'x'));
 
         QTemporaryDir dir;
         ini.write_file(QFile::encodeName(dir.filePath("big.ini")));
@@ -376,6 +591,25 @@
         const auto ini = IniFile::read_file(QFile::encodeName(dir.filePath("a.ini")));
         QVERIFY(ini);
         QCOMPARE(ini->read_string("s", "k", ""), std::string("v"));
+        QVERIFY(ini->holds_bytes());
+
+        // An empty file is there, unlike a missing one, but holds no bytes.
+        write_bytes(dir.filePath("empty.ini"), "");
+        const auto empty = IniFile::read_file(QFile::encodeName(dir.filePath("empty.ini")));
+        QVERIFY(empty);
+        QVERIFY(!empty->holds_bytes());
+        QCOMPARE(empty->bytes(), std::string());
+
+        // The scope applies to files from disk too.
+        const std::string text = "[s]\nk=v\nj=1\n[t]\nk=w\n";
+        write_bytes(dir.filePath("b.ini"), text);
+        const auto scoped = IniFile::read_file(QFile::encodeName(dir.filePath("b.ini")),
+                                               scope_of({"s"}, {"k"}));
+        QVERIFY(scoped);
+        QCOMPARE(scoped->read_string("s", "k", ""), std::string("v"));
+        QVERIFY(!scoped->section("s").has_key("j"));
+        QVERIFY(!scoped->has_section("t"));
+        QCOMPARE(scoped->bytes(), text);
     }
 };
 
